When the reopened full-screen player keeps pixels of an earlier frame, the test reports only how many differ. Its one saved picture is taken again after the comparison, and a later failing opening overwrites it. A failure should also say where on the window the stale pixels lie. It should keep, for each failing opening, both pictures that were compared, so the fault can be diagnosed from one run.

Today stalePixels grabs the player from the screen, paints the window afresh, counts the pixels whose colorDistance is above 3, and throws both images away. The loop therefore has only a number to work with. When waitUntil gives up, it calls grabWindow again and saves that new picture, which is not the one the count came from. The file name is fixed, and a failing EXPECT_EQ does not stop the loop, so if openings 2 and 5 both fail, only the picture from opening 5 remains. The freshly painted image is never saved, although it is what one needs beside the stale one.

I want the comparison to return what it looked at, not only the count. A small local struct, Comparison, holds the shown image, the fresh image, the count and the rectangle that encloses the differing pixels. The loop keeps the latest result in last, so the message and the saved files all describe the same comparison. I could leave the lambda alone and compute the area from new grabs after the timeout, but that repeats the present weakness: the report would describe a different moment from the one that failed. Writing a difference image is another option, but the two source pictures let a person make one and also show what the stale content is.

For example, take a leftover strip 300 pixels wide and 4 high at x 100, y 200, with every pixel of it differing. The present lines report a count of 1200 and nothing about its place. The new lines report the same 1200 and add "within 300x4 at 100,200". If opening 2 is the one that fails, the pictures are full-player-reopened-paused-2-stale.png and full-player-reopened-paused-2-fresh.png. The rectangle is only an enclosure: two lone pixels at 10,10 and 1589,990 give 1580x981 at 10,10, so the count still matters beside it.

The case of different sizes keeps its meaning. The count starts at -1 and becomes 0 only once the sizes match, so a mismatch still never satisfies the wait and still fails the check. The area is then empty and the message says 0x0, which is no help in itself, but the two saved pictures carry their own sizes and show the mismatch. Growing the area from an empty QRect is safe, because uniting a null rectangle with another gives the other one.

The check itself must stay exactly as strict: the same tolerance of 3, the same deadline, and a required count of 0 at every opening. In a comparison that finds no differing pixel the area is never touched, so the only extra cost there is keeping two images until the next comparison replaces them or the opening ends. No separate test is needed for the report, since the expectation on last.stale remains what pins the player's behaviour down.

@@ -147,23 +147,31 @@
         QApplication::processEvents();
     };
 
-    // The screen's picture of the player against the whole window painted afresh: the pixels that differ.
-    const auto stalePixels = [player] {
-        const QImage shown
-            = player->screen()->grabWindow(player->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size())
-            return qsizetype(-1);
-        qsizetype stale = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-            for (int x = 0; x < shown.width(); ++x) {
-                if (test::colorDistance(QColor(a[x]), QColor(b[x])) > 3)
-                    ++stale;
+    // The screen's picture of the player against the whole window painted afresh.
+    struct Comparison {
+        QImage shown;
+        QImage fresh;
+        qsizetype stale = -1; // the pixels that differ; -1 when the sizes do
+        QRect area; // the rectangle around those pixels
+    };
+    const auto compare = [player] {
+        Comparison result;
+        result.shown = player->screen()->grabWindow(player->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        result.fresh = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (result.shown.size() != result.fresh.size())
+            return result;
+        result.stale = 0;
+        for (int y = 0; y < result.shown.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(result.shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(result.fresh.constScanLine(y));
+            for (int x = 0; x < result.shown.width(); ++x) {
+                if (test::colorDistance(QColor(a[x]), QColor(b[x])) > 3) {
+                    ++result.stale;
+                    result.area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return stale;
+        return result;
     };
 
     // Shown, faded in, and full screen above every other window as the window manager has it.
@@ -193,13 +201,15 @@
         press(main, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         ASSERT_TRUE(test::waitUntil(shown, kDeadlineMs)) << "the player did not come up full screen on top";
         // Paused, nothing paints by itself: whatever the showing left stale stays so.
-        qsizetype stale = -1;
-        if (!test::waitUntil([&] { return (stale = stalePixels()) == 0; }, kDeadlineMs)) {
-            player->screen()
-                ->grabWindow(player->winId())
-                .save(test::artifactPath(QStringLiteral("main/full-player-reopened-paused-stale.png")));
+        Comparison last;
+        if (!test::waitUntil([&] { return (last = compare()).stale == 0; }, kDeadlineMs)) {
+            // The two pictures compared last, kept for each opening that fails.
+            const QString name = QStringLiteral("main/full-player-reopened-paused-%1-%2.png").arg(opening);
+            last.shown.save(test::artifactPath(name.arg(QStringLiteral("stale"))));
+            last.fresh.save(test::artifactPath(name.arg(QStringLiteral("fresh"))));
         }
-        EXPECT_EQ(stale, 0) << "pixels of an earlier frame on the screen";
+        EXPECT_EQ(last.stale, 0) << "pixels of an earlier frame on the screen, within " << last.area.width() << "x"
+                                 << last.area.height() << " at " << last.area.x() << "," << last.area.y();
     }
     player->screen()
         ->grabWindow(player->winId())
